Several intent tests say too little when an intent is refused or a run goes wrong. A mismatch in the switch table reports its arguments as one run-together line. The refusing notification sender does not show that it was asked. A refused name is checked only by its return value, after a scan has already started. The tidy test that waits for the leftovers drops the intent's own answer, and its wait can time out without explanation. Make these failures readable, and make the tests confirm that a refused name leaves the model alone.

The tests here check the right answers in the ordinary cases, but they are thin where something is refused or goes wrong. There are two kinds of weakness. Some failures would be hard to read, and some refusals are checked so loosely that a wrong implementation could still pass. Both concern what a test tells us about an error, so I treat them together.

I start with the switch table. Both expectations append `c.arguments.join(' ')`, which loses the boundaries between arguments. The lists `{"--intent", "scan"}` and `{"--intent scan"}` both come out as `--intent scan`, and an empty list adds no text at all. The compared values are `std::optional<QString>`, which GoogleTest probably prints as a sequence of `QChar` elements rather than as words. A mismatch between two short names would then take some decoding.

I want two small local functions for this, one for the argument list and one for an answer. Take the row for `format-disk`. Its message is `--intent format-disk` today, and it becomes `arguments: "--intent" "format-disk"`. An empty list becomes `no arguments`. An answer of `format-disk` is shown in quotation marks, and a missing one reads `no answer` without them. Because of the quotation marks, a real answer whose text is `no answer` still differs from a missing one, so comparing the described answers is as strict as comparing the optionals.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because GoogleTest finds such an overload through the type's own namespace. An overload in a single test file could therefore disagree with what other test files in the same program use. Plain functions in the unnamed namespace carry no such risk. The argument text goes into a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations and is written once.

The refusing notification sender is a lambda that ignores its message and returns false. `notifyDiskStatus` is then expected to return false. That expectation would also hold if the function gave up without calling the sender, which is a different fault from a service that says no. I let the lambda record the member of the message it receives, and I expect `Notify` afterwards. If the sender is never called, the recorded string stays empty and the check fails with a message saying so. I use a separate variable rather than clearing `sent`, because `call` may still refer to an element of that vector.

The unknown name is tested at the end of the scan test, where `perform(model, "rm")` must return false. By then the history page is selected and the scan is already running. If `rm` wrongly started a scan or selected the home section's page, that test could hardly notice. I keep this check and add a test of its own, which begins from a quiet model.

In the new test the model holds one safe finding, its item is ticked, and the space page is selected. This makes a mistaken action visible: the scan shortcut would set the scan phase running, and the tidy shortcut would have everything it needs to open the clean sheet. The names are `rm`, `format-disk` and the empty string. For each one I expect false, the space page still selected, no running scan and no clean sheet. After the loop the scripted recipes must have been asked zero times. A trace carries the name, since otherwise a failure in the loop would not say which of the three caused it.

I leave two neighbouring cases out of that list. `disk-status` is a known switch that answers without a model, so its result from `perform` is less clearly settled than that of an unknown name. A second `scan` during a running one is documented to do nothing, but whether the page still changes is not spelled out. I would rather not pin either of them by guesswork.

The last place is the tidy test that waits for the leftovers. It calls `perform` and drops the result, so a refusal there would only surface as a scan that never started. Expecting true puts the first failure where the fault is. `perform` is documented to return false only for an unknown name, so this holds for `tidy-safe-items`. The later `ASSERT_TRUE(waitFor(...))` has no explanation either. `waitFor` gives up after 30 seconds, so I add that fact and the number of recipe scans asked for. A count of 0 points to a scan that never reached the service, while 1 points to one that was asked for but did not finish.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The scan's hold and release and the scheduler steps keep their order, because the timing of the clean sheet depends on them. The new checks rest on the documented behaviour of `perform` and `notifyDiskStatus`.

@@ -20,6 +20,22 @@
   return Finding(recipe, {FindingItem::make(std::nullopt, path, path, std::nullopt, bytes)}, {});
 }
 
+// The arguments as a failure message shows them: each in quotation marks, so that the boundaries
+// between them stay visible, and an empty list in words.
+std::string describeArguments(const QStringList& arguments) {
+  if (arguments.isEmpty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+  return text;
+}
+
+// An optional answer as readable text. Only a real answer gets quotation marks, so a missing one
+// never equals an answer of the same words.
+std::string describeAnswer(const std::optional<QString>& answer) {
+  if (!answer) return "no answer";
+  return "\"" + answer->toStdString() + "\"";
+}
+
 TEST(IntentsTest, SwitchesAndHandOffMessages) {
   struct Case {
     QStringList arguments;
@@ -40,9 +56,9 @@
       {{"--intent", "format-disk"}, "format-disk", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Intents::requested(c.arguments), c.requested) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(Intents::handOffMessage(c.arguments), c.message)
-        << c.arguments.join(' ').toStdString();
+    SCOPED_TRACE(describeArguments(c.arguments));
+    EXPECT_EQ(describeAnswer(Intents::requested(c.arguments)), describeAnswer(c.requested));
+    EXPECT_EQ(describeAnswer(Intents::handOffMessage(c.arguments)), describeAnswer(c.message));
   }
 }
 
@@ -78,7 +94,13 @@
   EXPECT_EQ(arguments[7].toInt(), -1);
 
   // No service answering: nothing shown, and the caller prints only.
-  EXPECT_FALSE(Intents::notifyDiskStatus(dialog, [](const QDBusMessage&) { return false; }));
+  // The sender notes what it was offered, so a false given without asking it does not pass.
+  QString offered;
+  EXPECT_FALSE(Intents::notifyDiskStatus(dialog, [&offered](const QDBusMessage& refused) {
+    offered = refused.member();
+    return false;
+  }));
+  EXPECT_EQ(offered.toStdString(), "Notify") << "the service was not asked to show anything";
 }
 
 TEST_F(ModelFixture, ScanIntentShowsTheHomeSectionsLastPageAndScans) {
@@ -92,6 +114,24 @@
   EXPECT_TRUE(model.scan().scanPhase().isRunning());
   // An unknown name is refused through the return value.
   EXPECT_FALSE(Intents::perform(model, "rm"));
+}
+
+TEST_F(ModelFixture, UnknownIntentIsRefusedAndLeavesTheModelAlone) {
+  auto& model = start();
+  // With a safe item ticked and another page showing, a name wrongly taken for the scan or the
+  // tidy intent would show in one of the checks below.
+  model.scan().setFindings({safeFinding("cache", "/h/cache", 100)});
+  model.review().toggleItem("/h/cache");
+  model.navigation().setSection(Page::space);
+  const QStringList names = {"rm", "format-disk", ""};
+  for (const QString& name : names) {
+    SCOPED_TRACE("intent \"" + name.toStdString() + "\"");
+    EXPECT_FALSE(Intents::perform(model, name));
+    EXPECT_EQ(model.navigation().section(), Page::space);
+    EXPECT_FALSE(model.scan().scanPhase().isRunning());
+    EXPECT_FALSE(model.clean().showCleanSheet());
+  }
+  EXPECT_EQ(services.recipes.calls(), 0) << "a refused intent asked for a scan";
 }
 
 TEST_F(ModelFixture, TidyIntentWithFindingsReviewsAtOnce) {
@@ -112,13 +152,15 @@
   // Holding before the intent runs keeps the scan unfinished, so the checks in between cannot race
   // with its end.
   services.recipes.hold();
-  Intents::perform(model, "tidy-safe-items");
+  EXPECT_TRUE(Intents::perform(model, "tidy-safe-items")) << "the intent was refused";
   EXPECT_TRUE(model.scan().scanPhase().isRunning());
   EXPECT_FALSE(model.scan().deepPhase().isRunning()) << "only the leftovers part";
   scheduler.advance(0.2);
   EXPECT_FALSE(model.clean().showCleanSheet()) << "still scanning";
   services.recipes.release();
-  ASSERT_TRUE(waitFor([&] { return !model.scan().scanPhase().isRunning(); }));
+  ASSERT_TRUE(waitFor([&] { return !model.scan().scanPhase().isRunning(); }))
+      << "the scan still runs 30 s after its release; recipe scans asked for: "
+      << services.recipes.calls();
   EXPECT_FALSE(model.clean().showCleanSheet());
   // The scan's end alone opens nothing; the sheet appears on the next 0.2 s step, 0.4 s of
   // scheduler time in all.
